When a picture size test fails in its heap-checked child process, the report is hard to use. It shows the child's output but not how the process ended. If the heap check aborts the child, nothing names the picture being handled, because the trace messages die with the process. A missing heap-check library also goes unnoticed, since the test still passes without the checks. We want the failure report to say how the child ended and which picture it had last begun, and a visible notice when the checks were not active. What passes or fails today must stay the same.

The parent process collects the child's output, takes the status from pclose and makes two checks: the child exited with code 0, and its output contains the line for one passed test. Both checks attach the raw output and nothing else. That is enough when an assertion fails in the child, because googletest prints the failure there. It is poor when the C library's heap check aborts the child, which is the very event these tests are meant to catch.

The cause lies in how the picture is named. Each loop names its case through SCOPED_TRACE, and googletest prints a trace only together with a failed assertion. An abort inside free is not an assertion, so the trace is never printed. The reader gets a short message from the C library and has to guess among all the formats and sizes. The test with the clip and the song has no trace at all.

The name therefore has to leave the process before the work on that picture starts. I let a small function, Noted, write the case name to stderr and hand it back, so that SCOPED_TRACE can take the same text. stderr is unbuffered, so the line is already in the parent's pipe when the abort comes. Text sitting in the stdout buffer could be lost at that moment. A signal handler that prints the current case would be an alternative, but it would have to work on a damaged heap and would add more machinery than one line per picture.

Noted writes only when TARNELLO_HEAP_CHECKED is set, which marks the heap-checked child. The parent captures that output and shows it only on failure, so a passing run prints none of these lines. In a process without the variable, Noted just returns its argument and the traces read as they do now.

The status needs decoding too. A failed EXPECT_TRUE on the exit condition says only that the value was false. Because popen goes through a shell, a killed test program can appear in two ways: as a signal in the wait status, if the shell replaced itself with the program, or as exit code 128 plus the signal number, if the shell stayed as its parent. HowItEnded handles both and falls back to the plain exit code or the raw wait status. The price is that a genuine exit code above 128 is described as a signal, which I accept for a message that decides nothing.

Take a child aborted by signal 6 while it handles yuv420p at 600x400 or any other case. Under the present lines, the report is a false condition followed by the output, with no case name. Under the new lines, for a child that dies during "yuv420p 600x400 to 24 bits", the report starts with "child process: killed by signal 6 (Aborted); last picture begun: yuv420p 600x400 to 24 bits". A shell exit code of 134 gives the same text, since 134 minus 128 is 6. An ordinary test failure with exit code 1 gives "exit code 1" instead.

The last picture begun is not always the guilty one. The heap check typically notices an overrun when the damaged block is freed or resized, which may happen while the next, larger picture is being prepared. For that reason the wording says "begun" and blames nothing, and the full output stays in the report, where the preceding case names can be read in order. If the child dies before any picture, LastNoted answers "none".

The output is also printed twice today when the child crashes, since both checks fail and both carry it. I keep both checks with their conditions unchanged, but the second one carries the whole report only when the exit was clean. Otherwise it refers to the output above. A clean exit without a passed test, for example when the filter matches nothing, still gets the full text.

The remaining gap is silent. When the dynamic loader cannot preload a library, it prints a message containing "cannot be preloaded" and starts the program anyway. The child then passes without heap checks, and nobody sees the message because the output of a passing child is dropped. I look for that phrase and print a notice with the test's name and the library path. I do not make it a failure, because a machine without that library passes today and should go on passing.

HowItEnded and LastNoted serve only the parent's report, so they are compiled only when PICTURE_SIZES_UNDER_ASAN is not defined. Otherwise an AddressSanitizer build would probably warn about unused functions. No new test is needed for the texts, as the existing cases exercise the path on every run without AddressSanitizer. What must hold is that the search for the passed-test line still succeeds, and it does, because the case names are whole lines written while the test body runs, before googletest prints its summary.

@@ -116,6 +116,39 @@
     const uint8_t* px = static_cast<const uint8_t*>(ABitmap.ScanLine(AHeight - 1)) + (AWidth - 1) * 3;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], 128, 4) << c;
 }
+
+// Names the picture a test is about to work on, for SCOPED_TRACE. A heap
+// check that fails aborts the process and no trace is printed, so in the
+// child process the name is also written out at once (stderr is unbuffered).
+const char kCaseMark[] = "[ PICTURE  ] ";
+std::string Noted(const std::string& ACase) {
+    if (std::getenv("TARNELLO_HEAP_CHECKED")) std::fprintf(stderr, "%s%s\n", kCaseMark, ACase.c_str());
+    return ACase;
+}
+
+#ifndef PICTURE_SIZES_UNDER_ASAN
+// The last picture named in a child's output. (Damage done by the picture
+// before it may be found only now, when its buffer is freed.)
+std::string LastNoted(const std::string& AOutput) {
+    const size_t mark = AOutput.rfind(kCaseMark);
+    if (mark == std::string::npos) return "none";
+    const size_t from = mark + std::strlen(kCaseMark);
+    return AOutput.substr(from, AOutput.find('\n', from) - from);
+}
+
+// How a child ended, from pclose's status. The shell between may report a
+// signal that killed the program as exit code 128 + the signal's number.
+std::string HowItEnded(int AStatus) {
+    int sig = 0;
+    if (WIFSIGNALED(AStatus))
+        sig = WTERMSIG(AStatus);
+    else if (WIFEXITED(AStatus) && WEXITSTATUS(AStatus) > 128)
+        sig = WEXITSTATUS(AStatus) - 128;
+    if (sig) return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WIFEXITED(AStatus)) return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+    return "wait status " + std::to_string(AStatus);
+}
+#endif
 
 class PictureSizesTest : public ::testing::Test {
 protected:
@@ -146,8 +179,17 @@
         char chunk[4096];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, child)) > 0;) output.append(chunk, n);
         const int status = pclose(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string report = "child process: " + HowItEnded(status) +
+                                   "; last picture begun: " + LastNoted(output) + "\n" + output;
+        EXPECT_TRUE(clean) << report;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+            << (clean ? report : "(the child's output is above)");
+        // Without the library the loader only complains and the child runs
+        // unchecked: say so, as a passing child's output is not shown.
+        if (output.find("cannot be preloaded") != std::string::npos)
+            std::fprintf(stderr, "%s.%s ran without the heap checks: %s cannot be preloaded\n",
+                         t->test_suite_name(), t->name(), debug);
         return true;
 #endif
     }
@@ -164,7 +206,7 @@
             TFormatConverter conv;
             conv.SetBitsPixel(bits);
             for (const TPictureSize& s : SizesFor(format)) {
-                SCOPED_TRACE(CaseName(format, s) + " to " + std::to_string(bits) + " bits");
+                SCOPED_TRACE(Noted(CaseName(format, s) + " to " + std::to_string(bits) + " bits"));
                 AVFrame* f = GreyFrame(format, s.Width, s.Height);
                 ASSERT_NE(f, nullptr);
                 TAVPicture pic = PictureOfFrame(f);
@@ -193,7 +235,7 @@
             dec.SetDeinterlace(deinterlace);
             TBitmap bmp;
             for (const TPictureSize& s : SizesFor(format)) {
-                SCOPED_TRACE(CaseName(format, s) + (deinterlace ? " deinterlaced" : ""));
+                SCOPED_TRACE(Noted(CaseName(format, s) + (deinterlace ? " deinterlaced" : "")));
                 const std::string size = std::to_string(s.Width) + "x" + std::to_string(s.Height);
                 const std::string name = std::string("grey-") + ff::av_get_pix_fmt_name(format) + "-" + size + ".nut";
                 // (the colour source makes no 1x1 picture; palette pictures
@@ -231,9 +273,11 @@
                      song));
     TFFDecoder dec(nullptr);
     TBitmap bmp;
+    Noted("clip 426x240");
     ASSERT_TRUE(dec.LoadFile(clip, "")) << dec.LastErrMsg();
     ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
     ASSERT_TRUE(dec.CopyToBitmap(&bmp)) << dec.LastErrMsg();
+    Noted("song's cover 600x400");
     ASSERT_TRUE(dec.LoadFile(song, "")) << dec.LastErrMsg();
     ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
     ASSERT_TRUE(dec.CopyToBitmap(&bmp)) << dec.LastErrMsg();
@@ -247,7 +291,7 @@
     for (AVPixelFormat format : kPictureFormats) {
         TPanelVideoOutput panel(nullptr);
         for (const TPictureSize& s : SizesFor(format)) {
-            SCOPED_TRACE(CaseName(format, s));
+            SCOPED_TRACE(Noted(CaseName(format, s)));
             int w = s.Width, h = s.Height;
             std::string error;
             ASSERT_TRUE(panel.SetVideoMode(w, h, error)) << error;
